The decoder tests check bounds and damage detection, but they do not check which values come out once a stream has ended. The decoder promises that reads past the end yield zero bytes. Nothing compares a truncated stream with the same bytes followed by real zeros. The tests also never start on a stream too short to fill the initial four-byte value. Please cover both: a shortened stream must decode exactly like its zero-padded twin and be reported as damaged, with the 32-bit and 64-bit raw reads included, and four bytes must be the smallest sound start.

The bounds test initialises a decoder on the parameter's bytes, builds one LazSymbolModel per alphabet size, and runs 2000 rounds in which each decoded symbol must stay below m.symbols. That is a range check. It says the result is legal, but not that it is the right result for the bytes given. If the decoder returned some other byte than zero after the end of the span, the symbols would still fall inside their alphabets, and that assertion would still hold.

The decoder's header states the contract more exactly: reads past the end yield zero bytes and are counted, and damaged() is true as soon as one such read has happened. The counted half is what the test named ReadingPastTheEndIsDamage is about. The zero half matters too, because it makes decoding of a truncated file deterministic and independent of whatever memory follows the buffer. I want a test that fails if that half is ever broken.

The zero rule can be tested without knowing any expected symbol. I take the first bytes of a stream, decode them as they are, and decode a second buffer that holds the same bytes followed by explicit zeros. Both decoders then see the same byte sequence, one through the end-of-span path and one through ordinary reads, so the two lists of results must be equal. The alternative is a table of literal expected symbols, but I would have to derive it from the decoder itself, and it would tie the test to the adaptation schedule of the models. The comparison uses only the documented promise.

The comparison needs a fixed sequence of calls that both decoders go through. I put it in a helper, DecodeMix, which runs 64 rounds over the symbol models, a bit model and the raw reads, and returns everything as uint64_t in order. It includes readInt and readInt64, which probably have no other coverage in these tests. Each call builds fresh models, because the models adapt while decoding, and sharing them between the two decoders would make the lists differ for the wrong reason. The same set of alphabet sizes serves the bounds test, so I move its construction into a small function, Models, instead of repeating the list. The sizes and their order stay as they are: 2, 3, 16, 17, 33, 256 and 515.

The place where the stream ends matters, so I keep 0, 3 or 256 bytes. With 0 and 3 the end falls inside the initial value, and with 256 it falls in the middle of the mix. The 256 case must really run out. The widths passed to readBits add up to 598 bits over 64 rounds, and the short, the 32-bit and the 64-bit read add 112 bits a round, or 7168 bits in total. That makes 7766 raw bits, about 970 bytes, before any symbol is counted. So damaged() must be true for the shortened stream in all three cases.

The padded buffer is 4096 bytes long. A symbol costs at most about 15 bits and an adaptive bit about 13, so a round takes at most roughly 250 bits and the whole mix stays near 2000 bytes. The padded decoder therefore reads real zeros throughout. I do not assert that it is undamaged, because a stream that starts with four 0xFF bytes is damaged by its value alone, with or without padding.

Take a stream of 0xFF bytes with 3 bytes kept. The shortened decoder should form the initial value 0xFFFFFF00 from three real bytes and one zero supplied past the end, with damaged() true. The padded decoder reads the same 0xFFFFFF00 from its buffer, and the lists have to match from there on. At present the bounds test would initialise on the parameter's whole byte vector, so that start value never arises from a missing byte.

The second gap is the smallest sound start. The existing test for reading past the end begins with the five bytes 1 to 5, which leaves one byte spare after the initial value, so an off-by-one at the boundary would go unnoticed there. I go through sizes 0 to 4 of the bytes 1, 2, 3, 4. At size 3 the fourth read is past the end and damaged() must be true; at size 4 the value is 0x01020304 and damaged() must be false.

For that loop I create a new decoder for each size, so a failure points at the size and not at state left over from the previous one. The failure messages carry the size or the number of bytes kept. The comment at the top of the file should mention the zero bytes as well, since the tests now pin that behaviour. The decoder itself needs no change, as all of this follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The arithmetic decoder keeps every symbol inside its alphabet and notices streams that no
-// encoder writes, whatever the bytes.
+// encoder writes, whatever the bytes. Reads past the end of a stream yield zero bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,15 +35,37 @@
     return out;
 }
 
+// Large alphabets use the decoder table, small ones the counting search.
+std::vector<LazSymbolModel> Models() {
+    std::vector<LazSymbolModel> out;
+    for (uint32_t symbols : {2u, 3u, 16u, 17u, 33u, 256u, 515u}) out.emplace_back(symbols);
+    return out;
+}
+
+// Runs a fixed mix of adaptive and raw reads with fresh models and returns the results in order.
+// The raw reads alone take about 970 bytes, the whole mix stays near 2000 at most.
+std::vector<uint64_t> DecodeMix(LazArithmeticDecoder& dec) {
+    std::vector<LazSymbolModel> models = Models();
+    LazBitModel bit;
+    std::vector<uint64_t> out;
+    for (uint32_t round = 0; round < 64; ++round) {
+        for (auto& m : models) out.push_back(dec.decodeSymbol(m));
+        out.push_back(dec.decodeBit(bit));
+        out.push_back(dec.readBits(1 + round % 19));
+        out.push_back(dec.readShort());
+        out.push_back(dec.readInt());
+        out.push_back(dec.readInt64());
+    }
+    return out;
+}
+
 class LazArithmeticDecoderTest : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(LazArithmeticDecoderTest, SymbolsAndRawBitsStayInsideTheirBounds) {
     const auto& bytes = GetParam().bytes;
     LazArithmeticDecoder dec;
     dec.init(bytes.data(), bytes.size());
-    // Large alphabets use the decoder table, small ones the counting search.
-    std::vector<LazSymbolModel> models;
-    for (uint32_t symbols : {2u, 3u, 16u, 17u, 33u, 256u, 515u}) models.emplace_back(symbols);
+    std::vector<LazSymbolModel> models = Models();
     LazBitModel bit;
     for (int round = 0; round < 2000; ++round) {
         for (auto& m : models) ASSERT_LT(dec.decodeSymbol(m), m.symbols);
@@ -54,6 +76,22 @@
         const uint32_t bits = 1 + static_cast<uint32_t>(round % 19);
         ASSERT_LT(dec.readBits(bits), 1u << bits) << bits;
         ASSERT_LT(dec.readShort(), 1u << 16);
+    }
+}
+
+TEST_P(LazArithmeticDecoderTest, AnEarlyEndDecodesLikeZeroPadding) {
+    const auto& bytes = GetParam().bytes;
+    // With 0 and 3 bytes the stream ends inside the initial value, with 256 during the mix.
+    for (size_t kept : {0u, 3u, 256u}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(4096, 0x00);
+        LazArithmeticDecoder fromCut;
+        fromCut.init(cut.data(), cut.size());
+        LazArithmeticDecoder fromPadded;
+        fromPadded.init(padded.data(), padded.size());
+        EXPECT_EQ(DecodeMix(fromCut), DecodeMix(fromPadded)) << kept;
+        EXPECT_TRUE(fromCut.damaged()) << kept;
     }
 }
 
@@ -72,6 +110,16 @@
     EXPECT_FALSE(dec.damaged());
 }
 
+TEST(LazArithmeticDecoder, FewerThanFourBytesAreDamageFromTheStart) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    // The initial value takes four bytes, so only the last size is a sound start.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        LazArithmeticDecoder dec;
+        dec.init(bytes.data(), size);
+        EXPECT_EQ(dec.damaged(), size < 4) << size;
+    }
+}
+
 TEST(LazArithmeticDecoder, ReadingPastTheEndIsDamage) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     LazArithmeticDecoder dec;
